The glyph check that the kit's text tests share does far more work than its answer needs. For each of a cell's 64 pixels it looks up the page, reads the font and runs a full test assertion, although nearly every cell matches. Make checking a matching cell cheaper. A wrong cell must still fail on its first wrong pixel, naming the glyph and the pixel's position.

ExpectGlyph is the inner loop of the text tests. For one cell it visits 8 rows of 8 pixels, and each visit calls GlyphRow for a byte that is constant along the row, calls At, and evaluates an ASSERT_EQ. At goes through PageNo, which checks that the page exists before indexing it. A correct cell therefore costs 64 font reads, 64 page lookups and 64 assertions. A test that checks several cells for each of several cases multiplies that. In absolute terms the saving is probably small, but the waste sits in the one helper where it is repeated most.

The work can move to where it belongs. The page is the same for the whole cell, so one PageNo(0) before the loop is enough, and that is the page At uses by default. The glyph byte is the same for a whole row, so I read it once and expand it into 8 expected pixel values. Those are then compared with the 8 adjacent bytes of the page by std::mismatch, and only a row that differs reaches an assertion. A matching cell then costs one page lookup, 8 font reads and 8 short comparisons, with no assertion at all.

I considered a single EXPECT_TRUE around a comparison of the whole row, but it would lose the pixel position and both colours. std::mismatch returns the two places where the rows part, so the assertion can still print the value found and the value wanted, and the offset into the expected row is the x position within the cell. Keeping ASSERT_EQ also means that the helper stops at the first wrong pixel and the calling test goes on, as the comment there promises.

Take ink 15 and paper 9 in cell (2, 3), with 0x38 as the glyph's top byte. The expected row is 9 9 15 15 15 9 9 9, and it is compared with the page from offset 16 * 320 + 24, which is 5144, the same byte that At(24, 16) reads. If the page holds 9 at x 27 instead of 15, the present loop passes three assertions and fails the fourth with "pixel 3,0". The new loop stops at index 3 of that row and fails with the same position and the same two values. If the row is correct, the present loop evaluates 8 assertions and the new one evaluates none.

I compute the row's address afresh for each row instead of advancing a pointer by kScreenW, because after the last row of a cell at the bottom of the page such a pointer would move beyond the end of the array. The cells passed in still have to lie on the page, as they do for At, which does not check its coordinates either. No new test is needed, since the existing glyph checks exercise the helper. A temporary wrong ink value in one of them is a good way to confirm that the failure text still names the right pixel.

@@ -1,4 +1,5 @@
 // The built-in font and text drawing of the kit.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -46,12 +47,22 @@
   static void ExpectGlyph(int code, int row, int column, std::uint8_t ink, std::uint8_t paper) {
     // Row and column are text cells: cell (2, 3) covers x 24 to 31 and y 16 to 23. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
-    for (int gy = 0; gy < kGlyphSize; ++gy)
-      for (int gx = 0; gx < kGlyphSize; ++gx) {
-        const bool set = (GlyphRow(code, gy) & (0x80 >> gx)) != 0;
-        ASSERT_EQ(At(column * 8 + gx, row * 8 + gy), set ? ink : paper)
-            << "glyph " << code << " pixel " << gx << "," << gy;
+    //
+    // The tests check many cells and nearly all of them match, so the page is looked up once and
+    // each row of the cell is compared whole. Only a row that differs reaches the ASSERT, which
+    // then reports its first wrong pixel.
+    const Page& page = PageNo(0);
+    for (int gy = 0; gy < kGlyphSize; ++gy) {
+      const std::uint8_t bits = GlyphRow(code, gy);
+      std::uint8_t expected[kGlyphSize] = {};
+      for (int gx = 0; gx < kGlyphSize; ++gx) expected[gx] = (bits & (0x80 >> gx)) != 0 ? ink : paper;
+
+      const std::uint8_t* drawn = page.data() + (row * 8 + gy) * kScreenW + column * 8;
+      const auto [wanted, found] = std::mismatch(expected, expected + kGlyphSize, drawn);
+      if (wanted != expected + kGlyphSize) {
+        ASSERT_EQ(*found, *wanted) << "glyph " << code << " pixel " << (wanted - expected) << "," << gy;
       }
+    }
   }
 };
 
